The tests for the parameter value texts leave some of the formatter's promises unchecked. padLeft and roundedNumber are public, but no test calls them directly, so a wrong rounding rule or a cut text could slip through. BigPercent is only tried on ranges whose largest value is 1, which hides whether it shows range units or a share of the range. percentWithRange is only tried with -100 to 100. Please cover the two helpers, wider BigPercent ranges, an uneven percentWithRange span on two parameter ranges, and BigPercent's text width on a non-negative range. Existing checks stay.

The header gives padLeft and roundedNumber a contract of their own: padLeft fills a shorter text up to a length, and roundedNumber gives whole numbers with halves away from zero. The tests only reach these two, if at all, through the finished texts. A mistake in one of them would therefore appear as a puzzling failure in some percentage or frequency, or not appear at all. I want both contracts stated where they can fail by name.

For roundedNumber the interesting inputs are the halves. An input of 2.5 gives "3" under the documented rule and "2" under halves to even. An input of -2.5 gives "-3" under the documented rule, but "-2" under halves to even and also under halves upwards. These two values together separate the three common rules, and both are exact floats, so no representation error blurs the result. I add 0.5, -0.5 and 3.5 for the same reason, 7.49 and -7.49 as ordinary values, and 999.7, which has to gain a digit and read "1000".

I leave out small negative values such as -0.02. The header says whole numbers, but it does not say whether such an input reads "0" or "-0". The BigPercent check that expects "-000%" at 0.4999 settles the sign for the finished text, not for the helper. A test here should not invent a promise that the header does not make.

For padLeft the main question is what happens at and beyond the requested length. The header speaks of putting characters in front of a shorter text, so "123" at length 3 stays as it is, and "1234" at length 3 comes back whole instead of being cut. An empty text becomes all padding. I also pin "-5" at length 3 with '0', which gives "0-5". That looks odd, but it follows from the contract, and it records that a caller who wants a sign in front of the zeros has to add the sign after padding.

BigPercent has a subtler gap. Its non-negative check uses a parameter from 0 to 1 and expects "050%" at 0.5 and "100%" at 1.0. On that range the value in range units equals the normalised value, so the check cannot distinguish 100 times the range value from 100 times the share of the range. The signed checks just before it read " 100%" at 1.0, so their range probably also ends at 1.

A range from 0 to 2 resolves this. At 0.5 the value in range units is 1, so the text must be "100%", while a formatter that showed the share of the range would give "050%". At 1.0 the text must be "200%". I do the same with -2 to 2, where 0.25 maps to -1 and reads "-100%", and 0.5 maps to exactly 0 and reads " 000%". All these inputs and bounds are exact in binary, so rounding plays no part in the expected texts.

The percentWithRange checks show " 000%" at 0.5, " 100%" at 1.0 and "-100%" at -1.0. With such a symmetric span, an implementation that used only one bound and mirrored it would still pass. An uneven span from -50 to 100 needs both bounds: 0.5 maps to -50 + 0.5 × 150 = 25, which reads " 025%". Mirroring the upper bound would give " 000%" there, and mirroring the lower one would give " 050%" at 1.0 instead of " 100%". I also repeat the inputs 1.5 and -1.0, so that clamping is checked at two bounds of different size. The same function then runs on a parameter from 1 to 16 and must give the same texts, because it only maps onto the span it was built with. I keep the minimum below zero, where the sign column is plainly expected.

The width test formats BigPercent only for ranged, which runs from -1 to 1, and expects five characters. On a range without negative values there is no sign column, so the width should be four. I add a second parameter from 0 to 1 and assert that width for the same 1001 values. The comment above the loop gives a single width for BigPercent, so it has to name both.

I considered reaching the helpers only through more cases of the formatters, but that would not isolate them: a longer text at a short length, or a half below zero, is awkward to provoke from outside. Since both helpers are public static members, calling them directly is simpler. For the formatters I reuse parameterWithRange and expectTexts, so the new cases read like their neighbours and report the failing value in the same way.

The helper tests go in front of the Discrete test, because the formatters probably build on these helpers, and a broken one is then reported first. That also keeps the width test in last place, so the description at the top of the file stays correct and only needs a sentence about the two helper tests. The change is limited to tests, and the existing assertions in these places keep their expected values.

@@ -2,7 +2,8 @@
  * Tests the functions that format a normalised value in 0..1 for display. Discrete and BigPercent
  * read the parameter's range, while Percent ignores it. Frequency maps onto a 20 Hz to 20 kHz
  * curve, and percentWithRange builds a function for its own span. The last test checks that each
- * kind produces texts of one fixed width.
+ * kind produces texts of one fixed width. The first two tests call the helpers padLeft and
+ * roundedNumber directly.
  */
 #include "parameters/ParameterTextFunctions.h"
 
@@ -25,6 +26,31 @@
         EXPECT_EQ (function (parameter, value), expected) << "value " << value;
 }
 } // namespace
+
+TEST (ParameterTextFunctions, PadLeftFillsShorterTextsAndCutsNone)
+{
+    // The length is a minimum: "1234" is longer than three characters and comes back whole. A minus
+    // sign counts as a character like any other, so "-5" gets its zero in front of the sign.
+    EXPECT_EQ (ParameterTextFunctions::padLeft ("8", 3, '0'), "008");
+    EXPECT_EQ (ParameterTextFunctions::padLeft ("50%", 5, ' '), "  50%");
+    EXPECT_EQ (ParameterTextFunctions::padLeft ("", 2, '0'), "00");
+    EXPECT_EQ (ParameterTextFunctions::padLeft ("123", 3, '0'), "123");
+    EXPECT_EQ (ParameterTextFunctions::padLeft ("1234", 3, '0'), "1234");
+    EXPECT_EQ (ParameterTextFunctions::padLeft ("-5", 3, '0'), "0-5");
+}
+
+TEST (ParameterTextFunctions, RoundedNumberRoundsHalvesAwayFromZero)
+{
+    // 2.5 and -2.5 tell this rule from halves to even (2 and -2); -2.5 also tells it from halves
+    // upwards (-2). The halves are exact floats.
+    constexpr std::pair<float, const char*> cases[] = {
+        { 0.0f, "0" },   { 0.5f, "1" },    { 2.5f, "3" },
+        { 3.5f, "4" },   { -0.5f, "-1" },  { -2.5f, "-3" },
+        { 7.49f, "7" },  { -7.49f, "-7" }, { 999.7f, "1000" },
+    };
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ (ParameterTextFunctions::roundedNumber (value), expected) << "value " << value;
+}
 
 TEST (ParameterTextFunctions, DiscreteShowsTheRoundedValueInRangeUnits)
 {
@@ -62,6 +88,14 @@
                    { 0.4999f, "-000%" } });
     const auto positive = parameterWithRange (0.0f, 1.0f);
     expectTexts (ParameterTextFunctions::BigPercent, positive, { { 0.5f, "050%" }, { 1.0f, "100%" } });
+    // The text shows range units, not the share of the range: the middle of 0..2 is 1 and reads
+    // 100 %, and 0.25 on -2..2 is -1.
+    const auto wide = parameterWithRange (0.0f, 2.0f);
+    expectTexts (ParameterTextFunctions::BigPercent, wide,
+                 { { 0.0f, "000%" }, { 0.25f, "050%" }, { 0.5f, "100%" }, { 1.0f, "200%" } });
+    const auto wideSigned = parameterWithRange (-2.0f, 2.0f);
+    expectTexts (ParameterTextFunctions::BigPercent, wideSigned,
+                 { { 0.0f, "-200%" }, { 0.25f, "-100%" }, { 0.5f, " 000%" }, { 1.0f, " 200%" } });
 }
 
 TEST (ParameterTextFunctions, FrequencyFollowsTheCutoffMapping)
@@ -98,19 +132,32 @@
                    { 1.0f, " 100%" },
                    { 1.5f, " 100%" },
                    { -1.0f, "-100%" } });
+    // An uneven span needs both bounds: 0.5 → -50 + 0.5 × 150 = 25. Clamping stops at each of them.
+    const auto uneven = ParameterTextFunctions::percentWithRange (-50.0f, 100.0f);
+    expectTexts (uneven, pan,
+                 { { 0.0f, "-050%" },
+                   { 0.5f, " 025%" },
+                   { 1.0f, " 100%" },
+                   { 1.5f, " 100%" },
+                   { -1.0f, "-050%" } });
+    // A parameter with another range gets the same texts.
+    const auto voices = parameterWithRange (1.0f, 16.0f);
+    expectTexts (uneven, voices, { { 0.0f, "-050%" }, { 0.5f, " 025%" }, { 1.0f, " 100%" } });
 }
 
 TEST (ParameterTextFunctions, TextsOfOneKindHaveOneWidth)
 {
     const auto ranged = parameterWithRange (-1.0f, 1.0f);
+    const auto positive = parameterWithRange (0.0f, 1.0f);
     const auto pan = ParameterTextFunctions::percentWithRange (-100.0f, 100.0f);
-    // 1001 evenly spaced values; Percent must be 4 wide, BigPercent 5 (sign column on this range),
-    // Frequency 7 and the pan text 5.
+    // 1001 evenly spaced values; Percent must be 4 wide, BigPercent 5 on the range below zero (sign
+    // column) and 4 on the non-negative one, Frequency 7 and the pan text 5.
     for (int i = 0; i <= 1000; ++i)
     {
         const auto v = static_cast<float> (i) / 1000.0f;
         ASSERT_EQ (ParameterTextFunctions::Percent (ranged, v).length(), 4) << v;
         ASSERT_EQ (ParameterTextFunctions::BigPercent (ranged, v).length(), 5) << v;
+        ASSERT_EQ (ParameterTextFunctions::BigPercent (positive, v).length(), 4) << v;
         ASSERT_EQ (ParameterTextFunctions::Frequency (ranged, v).length(), 7) << v;
         ASSERT_EQ (pan (ranged, v).length(), 5) << v;
     }
